A disabled skin thumbnail looks exactly like an enabled one, so its picture wrongly suggests that the skin beside it can be chosen. Show the picture greyed and dimmed while the widget is disabled. Enabled thumbnails and the border should look as they do today.

The painting code draws image_ into the square under the rounded clip and then strokes the border, and it does not consult the widget's enabled state in between. Qt does not alter custom painting for a disabled widget, so a thumbnail disabled directly or through its parent keeps its full colours. The picker creates each thumbnail as a child of another widget, so disabling that parent disables the thumbnail too. Whether the picker disables rows today still has to be checked, but the thumbnail should show the state correctly either way.

I want both effects, because neither is enough alone. Some skins belong to a black and white family, and their pictures are probably nearly grey already, so removing colour would hardly show. Dimming alone leaves a strongly coloured picture looking merely translucent. The opacity goes between p.save() and p.restore(), which keeps it away from the border: a white stroke with alpha 18 is already faint, and halving it would make it almost disappear.

The greying works on a converted copy of the image. scanLine() on a non-const QImage detaches shared data, so image_ and any other image sharing its pixels stay intact. I convert to Format_ARGB32 rather than to Format_Grayscale8 because the latter has no alpha channel, and transparent parts of a picture would become opaque. The copy is made on each paint of a disabled thumbnail, which is acceptable for a small picture that seldom repaints. QWidget already schedules a repaint when its enabled state changes, so no event handler is needed.

Take an opaque picture pixel of (200, 40, 40) over a black background, away from the border. It paints as (200, 40, 40) today whether the widget is enabled or not. When disabled it will have the qGray level 95, and at opacity 0.5 it will come out at about 47 in each channel; when enabled it stays (200, 40, 40). A test should render the same thumbnail enabled, disabled and enabled again, and check that the disabled centre has equal channels and that the last rendering matches the first. A null image still skips the picture block, so that thumbnail shows only its border in both states.

@@ -2,7 +2,8 @@
  * Shows a skin's small picture as a fixed-size square widget. The constructor turns an asset name
  * into an image through a cache shared by all thumbnails, and the first thumbnail made also
  * installs the accessibility hook. Painting works only from the image stored then: it crops it to
- * a square, clips it to the rounded shape and strokes the border on top.
+ * a square, clips it to the rounded shape and strokes the border on top. While the widget is
+ * disabled the picture is greyed and dimmed.
  */
 #include "vizhost/SkinThumbnail.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr qreal kCornerRadius = 8;
+// Dimming as well as greying: a black and white picture would hardly change by greying alone.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The picture without its colours, transparency kept. Works on a copy; the argument is untouched.
+QImage greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 // Assistive tools skip the picture: no name, no role, invisible.
 class HiddenThumbnailAccessible final : public QAccessibleWidget {
@@ -91,10 +107,11 @@
         const qreal cover = std::max(side / w, side / h);
         const QSizeF shown(side / cover, side / cover);
         const QRectF source((w - shown.width()) / 2, (h - shown.height()) / 2, shown.width(), shown.height());
-        // The clip is undone before the border is stroked, so it cuts only the picture.
+        // Clip and opacity are undone before the border is stroked, so they affect only the picture.
         p.save();
         p.setClipPath(shape);
-        p.drawImage(square, image_, source);
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+        p.drawImage(square, isEnabled() ? image_ : greyed(image_), source);
         p.restore();
     }
     strokeInside(p, square, kCornerRadius, QColor(255, 255, 255, 18), 0.5);
